In `checkBooks`, two of the steps are written out in full between one-line reads, which makes the fixed order of the checks hard to follow. The case of a database without the voucher-due table sits in an unbraced `else` whose single statement runs over three lines. The rule for matching a cashed line against its document's vouchers is buried in a callback. We want `checkBooks` to show both steps as single named calls, with their detail kept separately. The reads, their order, and the findings and information in the report must stay exactly as they are.

`checkBooks` is mainly a sequence, and its order carries meaning: the dues are read before the voucher headers, and the lines come after both. Most steps are a single call that forwards each row to a book. Two are not. The dues step is an `if`/`else` that also composes a message, and the lines step is a callback holding a condition with three parts. A reader who wants to confirm the order has to read through both.

The dues step is the more awkward of the two. The ordinary case is one line under `if`, while the exceptional case is an unbraced `else` whose one statement wraps over three lines. The next read, `snapshot.voucherHeaders`, follows immediately at the outer indentation, so it takes a second look to see that it runs in both cases. The text also starts with an explicit `std::string(...)` around a literal, needed only because `kVoucherDueTable` is a `const char*` and two of those cannot be added.

The code already has a better form for this. `checkNotesOnSeveralDocuments` is a function in the unnamed namespace that takes the snapshot and the report, so its detail stays out of the main sequence. I will give the two long steps the same shape: `readVouchersDue` for the dues and `checkLines` for the lines. Both go in the unnamed namespace, so nothing outside this source file gains a name to depend on, and `checkBooks` keeps its signature.

In `readVouchersDue` I put the missing table first, with a braced block that ends in `return`. The ordinary read then stands alone at the end. The table name goes into a local `std::string` called `table`, which serves both as the subject of the entry and as part of its text, so the explicit conversion in the middle of the expression is no longer needed. The call stays `report.inform`, not `report.add`, because an older database is something to tell the user and not a fault in the books.

Take a database without the table. At present `hasVoucherDueTable()` gives false, the `else` branch informs with kind `NoVoucherDueTable`, and the text begins "this database has no table NOTEBATCH_VOUCHER_DUE (made by an earlier version)". With the new function the same call gives false, the same kind, subject and text are passed, and the function returns before `vouchersDue` is called. `checkBooks` then goes on to the voucher headers, as it does now. With the table present, each row still reaches `vouchers.addDue` and nothing is informed.

For the lines I keep the condition in its positive form. Turning it into a guard would mean negating `line.marked`, `line.local` and the test for an empty voucher list, and three negations joined by "or" are harder to check against the comment that describes the rule. The order of the operands also matters: `line.document` is a pointer and is dereferenced last. For a line whose document has no header the pointer is probably null and `marked` false, so evaluation stops before the dereference, both now and afterwards. A marked line with a local amount of 12345 cents, on a document with one voucher, passes all three tests and goes to `matchNote` with 12345 in either version. The same line on a document without vouchers is counted by `addLine` and not matched.

I considered going further and wrapping the bank accounts, headers, voucher lines and voucher headers in functions too, or replacing their lambdas with `std::bind_front`. Those lambdas each forward one row to one member function and already read as one step, so moving them would hide the order without hiding any detail. They stay where they are, as do `linkDocuments` and the two `finish` calls.

The comment above `DocumentBook documents(report)` has to change with the code. It says both that headers and vouchers are held and that the lines stream past them. The first half still belongs in `checkBooks`, and the second half describes the lines step, so it moves to `checkLines`. I also state at `readVouchersDue` that it must run before the voucher headers, because once the step is a separate function that constraint would be easy to overlook.

No result changes, so existing tests of the report should hold without adjustment. `tests/tools/backup_restore_test.cpp` and the benchmark call `checkBooks` with just a connection, and that still compiles. If a test is to pin this down, the useful case is a database without the voucher-due table. It should give exactly one information entry of kind `NoVoucherDueTable`, with the table name as its subject and the full text compared, and the voucher headers and lines should still be checked after it. Whether such a case already exists still has to be checked.

@@ -19,6 +19,34 @@
 namespace nb::check {
 
 namespace {
+
+// Hands over each document the database says must have its voucher built again. Runs before the
+// voucher headers are read, since those are judged with the dues already known.
+void readVouchersDue(BooksSnapshot& snapshot, VoucherBook& vouchers, CheckReport& report)
+{
+    // An older database cannot be asked; that is told as information and is no finding.
+    if (!snapshot.hasVoucherDueTable()) {
+        const std::string table = kVoucherDueTable;
+        report.inform(FindingKind::NoVoucherDueTable, table,
+                      "this database has no table " + table
+                          + " (made by an earlier version): documents owing a voucher were not checked");
+        return;
+    }
+    snapshot.vouchersDue([&](const VoucherDueRow& row) { vouchers.addDue(row); });
+}
+
+// The lines, by far the most rows, stream once past the documents and vouchers held, each beside
+// its note: counted into its document, then looked for among that document's vouchers.
+void checkLines(BooksSnapshot& snapshot, DocumentBook& documents, VoucherBook& vouchers)
+{
+    snapshot.lines([&](const LineRow& row) {
+        const DocumentBook::CountedLine line = documents.addLine(row);
+        // Only a cashed line whose document has a local amount and at least one voucher is
+        // matched; the number and document pointers come from addLine's found document.
+        if (line.marked && line.local && !line.document->vouchers.empty())
+            vouchers.matchNote(*line.number, *line.document, row.note, *line.local);
+    });
+}
 
 void checkNotesOnSeveralDocuments(BooksSnapshot& snapshot, CheckReport& report)
 {
@@ -50,28 +78,16 @@
     // rollback comes only after the report is built.
     BooksSnapshot snapshot(connection);
 
-    // The headers and the vouchers are held; the lines, by far the most
-    // rows, stream past them once beside their notes.
+    // The headers and the vouchers are held, for the lines to be checked against.
     DocumentBook documents(report);
     snapshot.bankAccounts([&](const BankAccountRow& row) { documents.addBankAccount(row); });
     snapshot.headers([&](const HeaderRow& row) { documents.addHeader(row); });
     VoucherBook vouchers(report, documents);
     snapshot.voucherLines([&](const VoucherLineRow& row) { vouchers.addLine(row); });
     vouchers.linkDocuments();
-    if (snapshot.hasVoucherDueTable())
-        snapshot.vouchersDue([&](const VoucherDueRow& row) { vouchers.addDue(row); });
-    else
-        report.inform(FindingKind::NoVoucherDueTable, kVoucherDueTable,
-                      std::string("this database has no table ") + kVoucherDueTable
-                          + " (made by an earlier version): documents owing a voucher were not checked");
+    readVouchersDue(snapshot, vouchers, report);
     snapshot.voucherHeaders([&](const VoucherHeaderRow& row) { vouchers.addHeader(row); });
-    snapshot.lines([&](const LineRow& row) {
-        const DocumentBook::CountedLine line = documents.addLine(row);
-        // Only a cashed line whose document has a local amount and at least one voucher is
-        // matched; the number and document pointers come from addLine's found document.
-        if (line.marked && line.local && !line.document->vouchers.empty())
-            vouchers.matchNote(*line.number, *line.document, row.note, *line.local);
-    });
+    checkLines(snapshot, documents, vouchers);
     // Document totals are compared only here, once every line has been added.
     documents.finish();
     vouchers.finish();
